Some session tests pass even when the session data is wrong. The duplicate id test misses a second record that changes only level, character or spawn index, although its comment says any merge would show. The lobby owner check still holds if the session stores no owner flag. The clear test does not confirm that the session held other values beforehand, nor that it works again afterwards. Please make these tests fail in such cases, so that a broken player store or setter is noticed. Keep the present checks; the game code stays as it is.

These tests have a logic problem: several of their conclusions do not follow from what they check. All the present expectations are correct for a working session, but some also hold for a broken one. I want to close those gaps in the test code and leave the session class alone, because nothing in it looks wrong.

The duplicate id case is the clearest. The second record for id 10 has level 9, character 5 and spawn index 5, along with another name and an owner flag. The comment says that replacing the first record or merging into it would both show. Only the username and the owner flag are checked, however, so a merge that touches just the other three fields goes unnoticed.

Take an add_player that keeps the name and the flag but copies the level over. The stored record then has the name "first", no ownership and level 9. Under the present lines the map size is 1, the username matches and the owner flag is false, so the test passes. Once the whole record is compared through its text, the stored side reads Level=9 where Level=3 is expected, and the test fails as it should.

I compare the text rather than add three getter checks because the text contains all six fields of a GamePlayer at once, and fmt can already format the class. I write the expected text as a literal and do not format the local object after the call. add_player takes a non-const reference, so a literal does not depend on what happens to the argument. The username and owner flag checks stay, since they give a shorter message when one of those two is wrong. I also expect get_lobby_owner_id() to remain 0 after the duplicate, because the ignored record is the one that claims ownership.

This affects the player helper. Its comment says that the session tests look only at id, name and ownership, which stops being true. The values it uses are level 3, character 2 and spawn index 1, while a default GamePlayer has 1, 0 and 0. They are therefore already suitable for noticing a lost field, and only the comment has to change to say so.

The lobby owner comparison has a different weakness. The expected id comes from walking the same map that the session searches. If both owner flags were lost on the way in, the walk would find nothing and first_owner would be 0. The session also returns 0 when no player has the flag, so the present line compares 0 with 0 and passes. I want the test to require that first_owner is 20 or 30 before that comparison. This still leaves the order of the unordered map open, which a fixed expected id would not. I also compare the three stored records by their text, so the failure shows which one is damaged.

The clear test has a similar gap on its input side. It sets the fields and calls clear(), but it does not read the fields back in between. A set_game_score that stored nothing would leave the score at 0, and the check for 0 after clear() would then pass without showing anything about clear(). Reading the state back first gives 300 for the score and 3 for the difficulty in a working session, while the broken setter fails at once. The same block covers the local player id, ownership, the player map, the online state and the finishing reason.

The play-again flag has to be left out of that block. Its only reader, reset_play_again(), also switches it off, so reading it early would break the later check that the flag survives clear(). That later check already expects true on the first call, so a setter that stored nothing is noticed there.

The last gap is what happens after clear(). The session keeps an atomic player count beside the map, and is_playing_online() is true only when that count is above 1. A count left at 1 therefore looks just like 0 to that function. I add one player after the clear and expect the session to be offline, then a second and expect it to be online. If add_player increments the count, a leftover 1 would show at the first step; if it copies the map size, which is probably the case, the check still pins the visible behaviour. Reusing id 2 for the first of these players also shows that the earlier record for that id no longer wins.

I use ASSERT_EQ for the map size before calling at() in the new blocks, so a missing player ends the test with a clear message instead of an exception. The other new checks use EXPECT, so one run reports as many wrong fields as possible. None of this needs another include, because fmt and std::pair are already in use here.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Level, character and spawn index are the same for each player made here, since the session tests
-// look only at id, name and ownership.
+// Level, character and spawn index are the same for each player made here. None of the three has
+// the value of a default GamePlayer, so a stored record that lost one of them differs in its text.
 GamePlayer player(int64_t p_id, const char *p_name, bool p_owner) {
 	return GamePlayer(p_id, p_name, 3, p_owner, 2, 1);
 }
@@ -82,6 +82,17 @@
 	session->set_is_lobby_owner(true);
 	session->set_reason_for_game_finishing(GameSessionData::REASON_HOST_DISCONNECTED);
 	session->set_play_again(true);
+	// Read back before clear(): a setter that stored nothing would leave the default in place, and
+	// the checks after clear() would pass all the same. The play-again flag is left out, because
+	// reading it switches it off.
+	EXPECT_EQ(session->get_game_score(), 300);
+	EXPECT_EQ(session->get_difficulty(), 3);
+	EXPECT_EQ(session->get_local_player_id(), 2);
+	EXPECT_TRUE(session->is_lobby_owner());
+	EXPECT_EQ(session->get_players().size(), 2u);
+	EXPECT_TRUE(session->is_playing_online());
+	EXPECT_EQ(session->get_lobby_owner_id(), 1);
+	EXPECT_EQ(session->get_reason_for_game_finishing(), GameSessionData::REASON_HOST_DISCONNECTED);
 
 	session->clear();
 	EXPECT_EQ(session->get_game_score(), 0);
@@ -96,6 +107,19 @@
 	// the second returns false.
 	EXPECT_TRUE(session->reset_play_again());
 	EXPECT_FALSE(session->reset_play_again());
+
+	// The cleared session takes players again. An id used before clear() gets its new record, and
+	// the step from offline to online comes with the second player, as in a new session.
+	GamePlayer again = player(2, "again", true);
+	session->add_player(again);
+	ASSERT_EQ(session->get_players().size(), 1u);
+	EXPECT_EQ(fmt::format("{}", session->get_players().at(2)),
+			"GamePlayer{PlayerId=2 Username='again' Level=3 IsLobbyOwner=1 CharacterId=2 SpawnIndex=1}");
+	EXPECT_FALSE(session->is_playing_online()) << "one player after clear() plays offline";
+	EXPECT_EQ(session->get_lobby_owner_id(), 2);
+	GamePlayer guest = player(3, "guest", false);
+	session->add_player(guest);
+	EXPECT_TRUE(session->is_playing_online()) << "two players after clear() play online";
 }
 
 TEST_F(SessionTest, PlayersOnlineAndOwner) {
@@ -105,13 +129,16 @@
 	EXPECT_FALSE(session->is_playing_online()) << "one player plays offline";
 	EXPECT_EQ(session->get_lobby_owner_id(), 0) << "no owner stored";
 
-	// The same id with another name and owner flag, the two fields checked below, so replacing the
-	// first record or merging into it would both show.
+	// The same id with every other field different. The whole record is compared below, so replacing
+	// the first record shows, and so does merging any one field into it.
 	GamePlayer duplicate = GamePlayer(10, "second", 9, true, 5, 5);
 	session->add_player(duplicate);
 	ASSERT_EQ(session->get_players().size(), 1u);
 	EXPECT_EQ(session->get_players().at(10).get_username(), "first") << "the first record for an id wins";
 	EXPECT_FALSE(session->get_players().at(10).is_lobby_owner());
+	EXPECT_EQ(fmt::format("{}", session->get_players().at(10)),
+			"GamePlayer{PlayerId=10 Username='first' Level=3 IsLobbyOwner=0 CharacterId=2 SpawnIndex=1}");
+	EXPECT_EQ(session->get_lobby_owner_id(), 0) << "the ignored record does not make an owner";
 	EXPECT_FALSE(session->is_playing_online());
 
 	GamePlayer owner_a = player(20, "owner a", true);
@@ -128,6 +155,18 @@
 			break;
 		}
 	}
+	// If the owner flags were lost, first_owner would still be 0, which is also what the session
+	// returns without an owner, and the comparison at the end would pass.
+	EXPECT_TRUE(first_owner == 20 || first_owner == 30) << first_owner;
+	ASSERT_EQ(session->get_players().size(), 3u);
+	const std::pair<int64_t, const char *> records[] = {
+		{ 10, "GamePlayer{PlayerId=10 Username='first' Level=3 IsLobbyOwner=0 CharacterId=2 SpawnIndex=1}" },
+		{ 20, "GamePlayer{PlayerId=20 Username='owner a' Level=3 IsLobbyOwner=1 CharacterId=2 SpawnIndex=1}" },
+		{ 30, "GamePlayer{PlayerId=30 Username='owner b' Level=3 IsLobbyOwner=1 CharacterId=2 SpawnIndex=1}" },
+	};
+	for (const auto &[id, text] : records) {
+		EXPECT_EQ(fmt::format("{}", session->get_players().at(id)), text) << id;
+	}
 	EXPECT_EQ(session->get_lobby_owner_id(), first_owner) << "the first owner in the map's order";
 }
 
